The skew benchmark reduces each round's step spreads to their largest value and their median. When the spread is too large, nothing tells which step of the routine was slow to reach all the robots, or which robots were at the two ends. Please add a `--per-step` switch that prints, after the usual figures, one line per step: its text, its median and largest spread over the rounds, the round of the largest, and the robots that received it first and last in that round. Without arguments the output stays as it is. Any other argument, ignored today, should end the benchmark with a message and status 1.

For each step of the joint run, the present code finds the earliest and the latest receipt over the robots and pushes `last - first` into `spreads`. That vector lives for one round only. At the end of the round it becomes two numbers, the maximum in `largest` and the median in `medians`. The position of a spread in the vector is the only link to its step, and that link is lost once these two reductions are made.

The robots are lost even earlier. `first` and `last` are updated with `std::min` and `std::max`, which keep the value and drop the index `r` it came from. Suppose robot 17 logs a step at 812.4 and robot 42 logs it at 815.1, with the others in between. Today this leaves a spread of 2.7 ms and no trace of 17 or 42. Somebody who wants to know why a spread is large needs exactly those two numbers, and also the step.

This matters because the possible causes look different. If one step is wide in all three rounds, the cause probably lies in that step. If the same robot is last on many steps, the order in which the robots are served is a more likely cause. If a step is wide in a single round, it was probably a busy moment on the machine. The maximum and the median of a round cannot separate these cases, but a line per step can.

I put the detail behind a switch instead of always printing it. With `STEPS` at 20, the table adds twenty lines and a heading, which is too much for somebody who only compares the summary figures. A script may also read the present output, so a run without arguments should print what it prints now. The records are filled in every round whether or not the switch is given, because this costs almost nothing and avoids a second path through the measuring loop.

A smaller solution would be to look up the position of the maximum in `spreads` and report that one step. It would name the worst step of a round, but it would not show whether the other steps are close behind or far below. Keeping all receipt times of all robots and rounds would be the other extreme, and nobody has a use for that much data here. One record per step, with its spreads and the details of its worst round, covers the question with little state.

To remember the robots, I replace the two `std::min` and `std::max` assignments with comparisons that set the time and the robot number together. The numbers are `r + 1`, the same numbering that the message about a robot's missing steps already uses. With the example above, `earliest` becomes 17 and `latest` becomes 42, while the spread is still 2.7. The values of `first` and `last` come out as before, because a strict comparison replaces them in exactly the cases where `std::min` and `std::max` would change them.

Ties need a rule. When several robots share the earliest time, the strict comparison keeps the one with the lowest number, and the same holds for the latest time. If every robot logs a step at the same time, robot 1 is named as both first and last beside a spread of 0.00 ms. That looks a little odd but it is consistent, and the spread next to it makes clear that the names carry no meaning there.

Over the rounds, a step keeps all its spreads and the details of the round with the largest one. If a step has spreads of 1.1, 2.7 and 0.9, its line shows a median of 1.10 ms and a largest of 2.70 ms in round 2, with the two robots of round 2. If rounds 1 and 2 both give 2.7, round 1 stays, because only a strictly larger spread replaces it. The round and the robots are always set together, so a line cannot mix the round of one spread with the robots of another.

The text of each step should come from the same place as the routine. The loop that writes the routine takes `steps[i % 5]`, so I store that text in the step's record and write the record's text to the file. The table then shows what was really written, and the repetition by five is not computed a second time elsewhere. Since the same words return every five steps, the line also carries the step number, counted from 1.

`main` takes no parameters at present, so any argument is silently ignored. Once a switch exists, that becomes a trap: a typing mistake would run the entire benchmark and then print no table. I therefore check the arguments first, before any simulator is created, and stop with a message and status 1, the status that the missing-steps failure also returns. Giving the switch twice is harmless.

`Median` needs at least one value, and the table relies on that as well as on a valid round number. Both hold when the table is printed, because it comes at the very end, after every round has added one spread to every step. A round that fails returns early and never reaches the table. `Median` is reused as it stands; for three rounds it takes the middle value.

A check should pin down three things. Without arguments, the output should have the same lines as now, and with `--per-step` the heading and twenty step lines should follow them. The largest value in the table should equal the largest spread of the summary, since both come from the same `last - first`. Finally, a mistyped switch such as `--perstep` should end at once with status 1 and name the argument. The measured times vary from run to run, so a check should compare the figures within one output and not against fixed values.

@@ -1,5 +1,7 @@
 // roxu run on fifty roxu-sims at once: how far apart the robots receive each step (from the
 // simulators' time-stamped logs), and the run's wall time against the same routine on one.
+// With --per-step it also prints a line for each step: its spread over the rounds and the robots
+// that received it first and last in its worst round.
 #include "TimeProgram.h"
 #include "tests/support/SimRobot.h"
 
@@ -24,6 +26,18 @@
 constexpr int RUNS = 3;
 constexpr const char* QUERY_PREFIX = "PRINT:";
 constexpr char NOTE_MARK = '#';
+constexpr const char* PER_STEP_SWITCH = "--per-step";
+
+// What the joint runs show of one step of the routine.
+struct StepRecord {
+    std::string text;            // the step as the routine has it
+    std::vector<double> spreads; // its spread in each round so far, in ms
+    // The round with the largest spread, and the robots that received the step first and last in
+    // that round; all three count from 1.
+    int round = 0;
+    std::size_t earliest = 0;
+    std::size_t latest = 0;
+};
 
 // The times at which a simulator logged each command, queries and notes left out.
 std::vector<double> CommandTimes(const SimRobot& sim) {
@@ -51,9 +65,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Adds the next round's spread to a step. Only a larger spread replaces the worst round, so of
+// equal ones the first stays.
+void AddRound(StepRecord& record, double spread, std::size_t earliest, std::size_t latest) {
+    const bool worst = record.spreads.empty() ||
+                       spread > *std::max_element(record.spreads.begin(), record.spreads.end());
+    record.spreads.push_back(spread);
+    if (!worst)
+        return;
+    record.round = static_cast<int>(record.spreads.size());
+    record.earliest = earliest;
+    record.latest = latest;
+}
+
+// One line per step, in the routine's order. Needs at least one round in every record.
+void PrintSteps(const std::vector<StepRecord>& records) {
+    std::printf("  spread of each step over the %d rounds:\n", RUNS);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const StepRecord& record = records[i];
+        std::printf("    %2zu %-10s  median %.2f ms, largest %.2f ms in round %d (robot %zu "
+                    "first, robot %zu last)\n",
+                    i + 1, record.text.c_str(), Median(record.spreads),
+                    record.spreads[record.round - 1], record.round, record.earliest, record.latest);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perStep = false;
+    // Checked before any simulator starts, so a mistyped switch does not cost a whole run.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != PER_STEP_SWITCH) {
+            std::printf("unknown argument %s (known: %s)\n", argv[i], PER_STEP_SWITCH);
+            return 1;
+        }
+        perStep = true;
+    }
+    // Filled in every round, printed only with the switch.
+    std::vector<StepRecord> records(STEPS);
     std::vector<std::unique_ptr<SimRobot>> sims;
     std::string all;
     for (int i = 1; i <= ROBOTS; ++i) {
@@ -73,8 +123,10 @@
         // reads it.
         std::ofstream routine(path);
         // The five steps repeat four times to make twenty.
-        for (int i = 0; i < STEPS; ++i)
-            routine << steps[i % 5] << "\n";
+        for (int i = 0; i < STEPS; ++i) {
+            records[i].text = steps[i % 5];
+            routine << records[i].text << "\n";
+        }
     }
 
     std::vector<double> ratios, largest, medians, one, many;
@@ -102,6 +154,8 @@
         for (int step = 0; step < STEPS; ++step) {
             // Sentinels beyond any real time, so the first robot read sets both.
             double first = 1e300, last = -1e300;
+            // The robots these times belong to, counted from 1; of equal times the first robot's.
+            std::size_t earliest = 0, latest = 0;
             for (std::size_t r = 0; r < sims.size(); ++r) {
                 const std::vector<double> times = CommandTimes(*sims[r]);
                 // The first robot also took the run on its own, before this one.
@@ -113,12 +167,20 @@
                     std::printf("robot %zu logged %zu of its steps\n", r + 1, times.size() - skip);
                     return 1;
                 }
-                first = std::min(first, times[skip + step]);
-                last = std::max(last, times[skip + step]);
+                const double time = times[skip + step];
+                if (time < first) {
+                    first = time;
+                    earliest = r + 1;
+                }
+                if (time > last) {
+                    last = time;
+                    latest = r + 1;
+                }
             }
             // Latest minus earliest receipt: 812.4 and 815.1 as the extremes give a spread of 2.7
             // ms.
             spreads.push_back(last - first);
+            AddRound(records[step], last - first, earliest, latest);
         }
         largest.push_back(*std::max_element(spreads.begin(), spreads.end()));
         medians.push_back(Median(spreads));
@@ -136,5 +198,7 @@
     std::printf(
         "  wall time: %.0f ms on %d robots, %.0f ms on one: ratio %.3f (aim: 1.10 or less)\n",
         Median(many), ROBOTS, Median(one), Median(ratios));
+    if (perStep)
+        PrintSteps(records);
     return 0;
 }
